Producing the PGN text of a game goes through far more intermediate strings than it needs. The movetext is collected line by line and copied between several containers before it reaches the caller. The choice of header tags, the line joining and the clipboard handling also all sit in one long function. Long, heavily annotated games pay for this on every save, send or copy. Please have the PGN text built once, in order, with the header tags handled separately from the movetext and the delivery. The resulting text, the return values and the clipboard behaviour must stay exactly as they are.

`BuildPGN` does three jobs in one body today. It decides which tags a game gets, it turns the notation text into movetext, and it delivers the result either into `Text` or to the clipboard. What ties these jobs together is a `std::vector<std::string>` called `lines`, which every part fills and which is only joined with "\r\n" at the very end. That vector is the reason the same text is held in so many places.

For the movetext I can count the copies. `moves` is a full copy of `NotationText`, even when no headline is cut off. `TMovetextWriter` collects characters in `line` and copies each finished line into its own `lines`. `Write` returns that member by value, and because it is a member and not a local variable, the return copies it. `BuildPGN` then pushes each line into its own `lines`, appends it to `joined`, and finally copies `joined` into `Text`.

Take the notation text "1.e4 e5 *" without a headline. Under the present lines these nine characters are stored in `moves`, `line`, the writer's `lines`, the returned vector, the outer `lines`, `joined` and `Text`, which makes seven places. The caller gets the nine characters followed by "\r\n". With the new lines the writer appends the nine characters and the line end to `pgn`, and `pgn` is moved into `Text`. The caller gets the same eleven characters.

This matters because the text is requested from many places. The main loop, the network code, the saved games and the setup all fetch it through `GetPGNText`, and the side panel copies it to the clipboard. A short game costs little either way, but a game with long comments and many variations pays for every copy. I have not measured it, so I treat it as plain waste and not as a proven bottleneck.

The smallest remedy would be to move the vectors instead of copying them. That would save two or three copies, but it would keep the two layers of line collections, and `BuildPGN` would be as long as before. Since nothing reads the lines again once they are collected, the collections serve no purpose. Appending to one string in output order is both simpler and cheaper.

So I introduce small helpers that append to a string. `AddLine` writes a line and its line end, `AddTag` does the same for a name and a value through the existing `TagLine`, and `AddPieces` keeps its loop but appends through `AddTag`. The "\r\n" moves into the constant `LineEnd`, because two places now need it: `AddLine`, and `Break` in the writer.

The choice of tags becomes a function of its own, `AddGameTags`, which takes the `TPartiedaten` of the record. That struct holds everything the tags need: the header, the start board, the start state and the first move number. The function can therefore stay local to this source file and needs no new member in the class. Its order and conditions are the present ones: a `WhiteElo` of 0 still gives no tag, a `Round` of 0 still gives "?", and the `FEN` still comes from the start position of the record.

The writer gets the output string as a second constructor argument. `Put` appends to it directly, and `Break` appends `LineEnd` and sets `column` back to 0. At the end of the text the present code always pushes `line`, even when it is empty, so the new `Write` always ends with `Break`. With an empty notation text both versions produce one empty line after the separator line, and the result ends in three line ends.

One side effect is that `Write` loses its restriction to one call per object. Today a second call would continue with the leftover `line` and `lines`. Afterwards `k` starts at 0 in the loop and the closing `Break` resets `column`, so a second call would simply append the same movetext again. `BuildPGN` still calls it once, but the comment has to say what is now true.

The input becomes a `std::string_view`, which removes the copy in `moves`. I considered passing the start offset and the whole string instead. However, an offset beyond the end would then silently give empty movetext, whereas `substr` throws today. `std::string_view::substr` throws the same `std::out_of_range`, so a `HeadlineLength` of 12 with a text of 10 characters fails as it does now, and a length equal to the text size still gives empty movetext.

The view also changes what has to stay alive. It refers to `NotationText`, which belongs to the record and is not modified while `BuildPGN` runs. The writer also holds a reference to `pgn`, a local that exists until the function returns. The comment on the members therefore has to name both strings, since the old one speaks only of `moves`.

I still build into a local string and not straight into `Text`. If `substr` throws, `BuildPGN` leaves `Text` as it was, and on the clipboard path `Text` is not touched at all. Writing directly into the caller's string would give up both properties. Moving the finished `pgn` into `Text` costs next to nothing, so there is no reason to weaken this. The clipboard path passes `pgn` to `SetText` and returns 0 or -1 by the same rule.

`Glyph` raises `column` by one although it appends a space and the whole glyph, so a line with annotations is really longer than its count. I leave that alone on purpose. Correcting the count would move the line breaks in annotated games, and the aim here is identical output. The only difference in `Glyph` is the string that it appends to.

A test should compare complete texts, not fragments. Useful cases are a game whose movetext breaks at least once, one with an annotation sign, one with an empty notation text, and one with the headline on. The clipboard double should receive the same string that the other path delivers, and `Text` should keep a preset value there. The existing checks for return values 0 and -1 should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Writing the record as PGN text: the tag lines from the game data, the movetext from
 // the notation text.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "notation_record.h"
 
@@ -37,9 +39,21 @@
 // an empty EventDate.
 constexpr const char* UnknownDate = "????.??.??";
 
-void AddPieces(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+// Ends the tag lines and the movetext lines alike, on every platform.
+constexpr const char* LineEnd = "\r\n";
+
+// The Add functions append whole lines to the PGN text in out.
+void AddLine(std::string& out, const std::string& line) {
+    out.append(line).append(LineEnd);
+}
+
+void AddTag(std::string& out, const std::string& name, const std::string& value) {
+    AddLine(out, TagLine(name, value));
+}
+
+void AddPieces(std::string& out, const std::string& name, const std::string& value) {
     for (size_t at = 0; at < value.size(); at += MetaPieceLength)
-        lines.push_back(TagLine(name, value.substr(at, MetaPieceLength)));
+        AddTag(out, name, value.substr(at, MetaPieceLength));
 }
 
 // Maps German piece letters to the English ones PGN uses, and square brackets to the parentheses
@@ -75,14 +89,14 @@
     return next == '?' ? "$4" : next == '!' ? "$6" : (usedNext = false, "$2");
 }
 
-// Turns the notation text into movetext lines broken after column 80.
+// Appends the notation text to a PGN text as movetext lines broken after column 80.
 class TMovetextWriter {
 public:
-    explicit TMovetextWriter(const std::string& text) : t(text) {}
-
-    // Each handler leaves k on the last character it used, and the loop steps past it. Meant for
-    // one call per object, because line and lines are not reset.
-    std::vector<std::string> Write() {
+    TMovetextWriter(std::string_view text, std::string& pgn) : t(text), out(pgn) {}
+
+    // Each handler leaves k on the last character it used, and the loop steps past it. The last
+    // line is ended too, even when it is empty, so every call appends the whole movetext.
+    void Write() {
         for (k = 0; k < t.size(); ++k) {
             const char c = t[k];
             if (c == '\n')
@@ -96,18 +110,16 @@
             else
                 Put(EnglishLetter(c));
         }
-        lines.push_back(line);
-        return lines;
+        Break();
     }
 
 private:
     void Put(char c) {
-        line += c;
+        out += c;
         ++column;
     }
     void Break() {
-        lines.push_back(line);
-        line.clear();
+        out += LineEnd;
         column = 0;
     }
     // Lines break only at a space, and the break replaces that space, so a token is never cut and
@@ -129,7 +141,7 @@
         const std::string glyph = NumericGlyph(c, t[k + 1], usedNext);
         if (usedNext)
             ++k;
-        line += " " + glyph;
+        out += " " + glyph;
         ++column;
     }
     void CopyComment() {
@@ -158,68 +170,70 @@
             Put('}');
     }
 
-    // A reference, not a copy: the text has to outlive the writer, as moves does in BuildPGN.
-    const std::string& t;
+    // Neither is a copy: both strings have to outlive the writer, as NotationText and pgn do in
+    // BuildPGN.
+    std::string_view t;
+    std::string& out;
     size_t k = 0;
     size_t column = 0;
-    std::string line;
-    std::vector<std::string> lines;
 };
 
-} // namespace
-
-int32_t TNotationRecord::BuildPGN(bool ToClipboard, std::string& Text) {
-    const TEventData& h = Data.Header;
-    std::vector<std::string> lines;
-    lines.push_back(TagLine("Event", OrUnknown(h.Event)));
-    lines.push_back(TagLine("Site", OrUnknown(h.Site)));
+// The tag lines of the game, without the empty line that follows them.
+void AddGameTags(std::string& out, const TPartiedaten& data) {
+    const TEventData& h = data.Header;
     // The seven tags every game carries: readers that want all of them get "?" for none.
-    lines.push_back(TagLine("Date", DateText(h.Year, h.Month, h.Day)));
-    lines.push_back(TagLine("Round", h.Round != 0 ? std::to_string(h.Round) : "?"));
-    lines.push_back(TagLine("White", OrUnknown(h.White)));
-    lines.push_back(TagLine("Black", OrUnknown(h.Black)));
-    lines.push_back(TagLine("Result", h.Result));
+    AddTag(out, "Event", OrUnknown(h.Event));
+    AddTag(out, "Site", OrUnknown(h.Site));
+    AddTag(out, "Date", DateText(h.Year, h.Month, h.Day));
+    AddTag(out, "Round", h.Round != 0 ? std::to_string(h.Round) : "?");
+    AddTag(out, "White", OrUnknown(h.White));
+    AddTag(out, "Black", OrUnknown(h.Black));
+    AddTag(out, "Result", h.Result);
     if (h.WhiteElo != 0)
-        lines.push_back(TagLine("WhiteElo", std::to_string(h.WhiteElo)));
+        AddTag(out, "WhiteElo", std::to_string(h.WhiteElo));
     if (h.BlackElo != 0)
-        lines.push_back(TagLine("BlackElo", std::to_string(h.BlackElo)));
+        AddTag(out, "BlackElo", std::to_string(h.BlackElo));
     if (!h.ECO.empty())
-        lines.push_back(TagLine("ECO", h.ECO));
+        AddTag(out, "ECO", h.ECO);
     if (!h.Annotator.empty())
-        lines.push_back(TagLine("Annotator", h.Annotator));
+        AddTag(out, "Annotator", h.Annotator);
     // The FEN is built from the record's own start position, not from Header.FEN. It is needed
     // when the board differs from the usual start or Black moves first.
-    if (Data.StartBoard != StartPosition() || Data.StartState.Side == Black) {
-        lines.push_back(TagLine("SetUp", "1"));
-        lines.push_back(
-            TagLine("FEN", PositionToFEN(Data.StartBoard, Data.StartState, Data.FirstMoveNo, false)));
+    if (data.StartBoard != StartPosition() || data.StartState.Side == Black) {
+        AddTag(out, "SetUp", "1");
+        AddTag(out, "FEN", PositionToFEN(data.StartBoard, data.StartState, data.FirstMoveNo, false));
     }
     if (const std::string date = DateText(h.EventYear, h.EventMonth, h.EventDay); date != UnknownDate)
-        lines.push_back(TagLine("EventDate", date));
-    AddPieces(lines, "MetaKeywords", h.MetaKeywords);
-    AddPieces(lines, "MetaDescription", h.MetaDescription);
+        AddTag(out, "EventDate", date);
+    AddPieces(out, "MetaKeywords", h.MetaKeywords);
+    AddPieces(out, "MetaDescription", h.MetaDescription);
     // These are whole tag lines as ParseTagLine stored them, so they go out unchanged; TagLine
     // would wrap and escape them a second time.
-    lines.insert(lines.end(), h.OtherTags.begin(), h.OtherTags.end());
+    for (const std::string& tag : h.OtherTags)
+        AddLine(out, tag);
+}
+
+} // namespace
+
+int32_t TNotationRecord::BuildPGN(bool ToClipboard, std::string& Text) {
+    // Built apart from Text, which is replaced only once the whole PGN text is there.
+    std::string pgn;
+    AddGameTags(pgn, Data);
     // The empty line separates the tags from the movetext.
-    lines.emplace_back();
+    AddLine(pgn, "");
 
     // With Ueberschrift set, the first HeadlineLength characters are left out of the movetext.
     // HeadlineLength must not exceed the length of NotationText, or substr throws.
-    const std::string moves = Ueberschrift ? NotationText.substr(HeadlineLength) : NotationText;
-    for (const std::string& line : TMovetextWriter(moves).Write())
-        lines.push_back(line);
-
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += line + "\r\n";
+    const std::string_view moves = std::string_view(NotationText).substr(Ueberschrift ? HeadlineLength : 0);
+    TMovetextWriter(moves, pgn).Write();
+
     if (!ToClipboard) {
-        Text = joined;
+        Text = std::move(pgn);
         return 0;
     }
     // On this path Text is left untouched. The result is -1 when there is no clipboard or SetText
     // reports failure.
-    return Clipboard && Clipboard->SetText(joined) ? 0 : -1;
+    return Clipboard && Clipboard->SetText(pgn) ? 0 : -1;
 }
 
 void TNotationRecord::GetPGNText(std::string& Text) {
